When a machine is made with large files (`NAME=MODULO`) or several added accounts, `mk_plan` accepts a disk whose overflow space has fewer frames than those files have groups. Making the machine then has to fail later, without saying which disk size would do. The "at least N KB needed" figure for a small disk also ignores the files and accounts asked for. `mk_plan` should refuse a disk that cannot hold the groups it can count in advance, name the largest file asked for, and give a size that allows for the files and accounts. Plain machines keep today's limit and figure.

`mk_plan` makes one size test today: `l->frames` must reach `l->space_first + kMinOverflow`, and `kMinOverflow` is a fixed 256 frames. Nothing in that test looks at `o->files` or `o->naccounts`, although both decide how many primary groups the machine is made with. Each primary group is one frame taken from the overflow space, so the plan can approve a disk on which the files cannot be created.

The figure in the message has the same blind spot. It is `(l->space_first + kMinOverflow + 2) * 4` whatever was asked for, so a user who follows it to the letter with a large file gets past the plan and still has no machine. The failure then probably surfaces as a bare "no room" result from the hashed-file layer, after the folder has been created and the in-memory store allocated. `mk_plan` is already documented to fail with a message when the disk is too small, so this is the right place to find out.

The count can be made before any frame exists, because the modulos are known. A machine with nothing added has the registry, the system dictionary, the users file, the master dictionary of SYSTEM and one account. An account is a master dictionary of 11 groups plus, for each of DATA, BP and LISTS, a dictionary of 1 group and its data section, which makes 31 groups. With 7, 7, 3 and 11 for the other four files, that is 59. I derive these sums from `kMd`, `kDict`, `kUserFiles` and the other plans, so a changed modulo carries through without a second number to maintain.

Files asked for come in two sorts. A standard name such as `DATA=101` replaces the default modulo of the first account's file, so it contributes 101 minus 11. Any other name brings a data section and a dictionary of one group. `make_files` already needs to tell the two sorts apart through `standard_file`. I want the default modulo as well as the yes or no, so `standard_modulo` answers both, with 0 for a name that is not standard. It replaces `standard_file`, so the list is searched by one function and not by two near copies.

I considered simply adding the extra groups to the existing minimum and refusing whatever falls below the sum. That would turn away machines that can be made today, because the 256 frames contain slack beyond the 59 groups of a plain machine. So the refusal is stricter about its evidence: it applies only when the groups outnumber all the frames from `space_first` to `frames`, where creation cannot succeed. The suggested size is the generous one, namely today's minimum plus the groups added beyond a plain machine. A user who takes the suggestion has the same slack that a plain machine gets.

Take the default machine of 8 lines and 2 phantoms on 16384 KB, with `HUGE=100000`. Here `space_first` is 88 and `frames` is 4094, so the overflow space has 4007 frames. Today 4094 is well above 344 and the plan returns 0. With the new test the files come to 100060 groups and the plan returns -1 with "disk of 16384 KB too small for its files of 100060 groups (100000 in HUGE): at least 401388 KB needed". `DATA=101` on the same disk makes 149 groups and is still accepted.

Accounts alone can cause the problem too. At 1384 KB, exactly the present minimum for those lines, the overflow space has 257 frames, while sixteen added accounts bring the count to 555 groups. Today that plan succeeds. It will fail and ask for 3368 KB, with no file named because none was asked for. If the same disk is one step smaller, the older message still appears first, but its figure also becomes 3368 and not 1384.

A standard file may be asked for with a smaller modulo than its default, so the total can drop below 59. The added part is then taken as 0, which keeps the suggested size from sinking below today's minimum. Overflow of the arithmetic is not a concern: `mk_add_file` caps a modulo at `fr_mod::MODULO` and there are at most 32 files, so even the figure in KB stays within 32 bits.

The terminals' own files are left out of the count, since their modulos belong to another module, and so are the overflow frames that items may need. The count is therefore a lower bound. A disk that falls short by only a few frames can still pass the plan and fail during creation as it does now, whereas no disk that works today is refused. The comment on the plain count says what it omits.

Tests should pin the refusal by `mk_plan` for `HUGE=100000` together with the file's name in the message, and the acceptance of the size that the message suggests. They should also check the sixteen accounts at the plain minimum, and that a plain machine one step below its minimum still reports 1384 KB.

@@ -51,7 +51,7 @@
 constexpr int kSectorsPerTrack = 32;           // the disk line's "T" option: KB per surface-test track
 constexpr int kDiskPathMax = 31;               // the configuration keeps a disk path in 32 bytes
 constexpr int kConfigLineMax = 127;
-constexpr uint32_t kMinOverflow = 256;         // frames the overflow space needs at least
+constexpr uint32_t kMinOverflow = 256;         // frames a plain machine's overflow space needs at least
 
 // Files of a new machine: modulo and D-pointer flags.
 struct file_plan {
@@ -67,6 +67,18 @@
     uint32_t modulo;
 };
 constexpr data_file kUserFiles[] = {{"DATA", 11}, {"BP", 3}, {"LISTS", 3}};
+// The primary groups of an ordinary account at the standard modulos: its master dictionary, and for
+// each file a dictionary and a data section.
+constexpr uint32_t account_groups() {
+    uint32_t n = kMd.modulo;
+    for (const data_file& f : kUserFiles) n += kDict.modulo + f.modulo;
+    return n;
+}
+// The primary groups of a plain machine (no file or account added): the registry, the system
+// dictionary, the users file, SYSTEM's master dictionary and the first account. The terminals' files
+// are not counted.
+constexpr uint32_t kPlainGroups =
+    freg::kModulo + kSystemDict.modulo + kUsers.modulo + kMd.modulo + account_groups();
 constexpr size_t kNameMax = kMkNameMax;
 
 // A name that is safe as an item id, a file name and a configuration word.
@@ -198,6 +210,27 @@
 void mk_disk_path(const mk_options* o, char* out, size_t n) { std::snprintf(out, n, "%s/disk0.dsk", o->dir); }
 void mk_msg_path(const mk_options* o, char* out, size_t n) { std::snprintf(out, n, "%s/msg.txt", o->dir); }
 
+namespace {
+// The modulo a standard file of an account has when none is asked for; 0 for any other name.
+uint32_t standard_modulo(const char* name) {
+    for (const data_file& f : kUserFiles)
+        if (!strcasecmp(f.name, name)) return f.modulo;
+    return 0;
+}
+
+// The primary groups of the files the machine is made with, counted as in kPlainGroups.
+uint32_t file_groups(const mk_options* o) {
+    uint32_t n = kPlainGroups + uint32_t(o->naccounts) * account_groups();
+    for (int i = 0; i < o->nfiles; i++) {
+        // A standard file only changes its modulo; any other comes with a dictionary of its own.
+        const uint32_t own = standard_modulo(o->files[i].name);
+        n += o->files[i].modulo;
+        n = own ? n - own : n + kDict.modulo;
+    }
+    return n;
+}
+}  // namespace
+
 int mk_plan(const mk_options* o, mk_layout* l, char* err, size_t errn) {
     if (o->lines < 1 || o->lines > 512 || o->phantoms < 0 || o->phantoms > 512)
         return mk_fail(err, errn, "lines must be 1..512 and phantoms 0..512");
@@ -211,9 +244,22 @@
     l->dbg_pcb0 = l->pcb0 + l->line_count;
     l->ctx0 = l->dbg_pcb0 + l->line_count;
     l->space_first = l->ctx0 + uint32_t(q4::kCtxFrames) * l->line_count;
+    // The size to ask for leaves the files and accounts added the room a plain machine has.
+    const uint32_t groups = file_groups(o);
+    const uint32_t added = groups > kPlainGroups ? groups - kPlainGroups : 0;
+    const uint32_t need_kb = (l->space_first + kMinOverflow + added + 2) * 4;
     if (o->disk_kb < 64 || l->frames < l->space_first + kMinOverflow)
-        return mk_fail(err, errn, "disk of %u KB too small: at least %u KB needed", o->disk_kb,
-                    (l->space_first + kMinOverflow + 2) * 4);
+        return mk_fail(err, errn, "disk of %u KB too small: at least %u KB needed", o->disk_kb, need_kb);
+    // Every primary group is a frame of the overflow space (space_first..frames).
+    if (groups > l->frames + 1 - l->space_first) {
+        const mk_file* big = nullptr;
+        for (int i = 0; i < o->nfiles; i++)
+            if (!big || o->files[i].modulo > big->modulo) big = &o->files[i];
+        char most[96] = "";
+        if (big) std::snprintf(most, sizeof most, " (%u in %s)", big->modulo, big->name);
+        return mk_fail(err, errn, "disk of %u KB too small for its files of %u groups%s: at least %u KB needed",
+                    o->disk_kb, groups, most, need_kb);
+    }
     return 0;
 }
 
@@ -322,12 +368,6 @@
     return 0;
 }
 
-bool standard_file(const char* name) {
-    for (const data_file& f : kUserFiles)
-        if (!strcasecmp(f.name, name)) return true;
-    return false;
-}
-
 // The standard files (at the modulo asked for, else their own), then the other files asked for.
 int make_files(maker* k, const mk_options* o, const file_ref* md) {
     for (const data_file& f : kUserFiles) {
@@ -335,7 +375,7 @@
         if (make_file(k, md, f.name, m ? m : f.modulo)) return -1;
     }
     for (int i = 0; i < o->nfiles; i++)
-        if (!standard_file(o->files[i].name) && make_file(k, md, o->files[i].name, o->files[i].modulo)) return -1;
+        if (!standard_modulo(o->files[i].name) && make_file(k, md, o->files[i].name, o->files[i].modulo)) return -1;
     return 0;
 }
 
